The live buddy list tests only show what a roster report produces when the peer is already running or is gone. They never cover a desktop that logs in first and hears later that its peer has come online, which leaves a buddy stuck at "not known online" undetected. Please cover that order against the real peer: the buddy's state, the status text, the buddy count and the window's refresh.

AliceDesktop can only log in. LogIn returns as soon as buddies.rows holds at least two rows, and no helper in the struct lets a test continue from there with news from the peer. Every expectation therefore rests on the merge that a roster report triggers. The controller has a second entry, OnPeerOnline, which asks the peer and merges its answers without a new roster report. If that path stopped updating rows that are already shown, the live tests would not notice.

The order matters because the peer is a separate process and needs time before its local API answers. A roster report can easily arrive first. With alice and bob as mutual buddies and no peer running, I expect alice as BUDDY_OWN_ACCOUNT, bob as BUDDY_NOT_KNOWN_ONLINE and an empty statusText. Once the peer answers and OnPeerOnline has run, bob should be BUDDY_OFFLINE, because a peer alone sees no computer of his. The status text should then read "No playable files\n" and BuddyCount should be 1. Today no live test goes from the first state to the second on one desktop; with the new case both states are checked on the same controller.

I want a separate test with its own account pair and lab, so that the starting state is a peer that has never run. The peer starts only after the first expectations are checked, and the test waits for its stored port before going on, so the query does not race against the start. A small helper on AliceDesktop, HearPeerOnline, calls the controller directly. Sending the event through the main window's subscription would be closer to the program, but it would also test message routing, and the harness's stand-in peer may not have its event port set at that point. The direct call keeps a failure attributable to the buddy list.

The helper also returns whether the peer was asked again and whether the view was told to refresh. The view only draws what the controller's fields hold, so correct rows without a refresh would still leave the window out of date. I compare both counters with their values just before the call and require only that they grow. A login may already have caused several queries and refreshes, and their exact number is not what this case is about.

Before the peer has stored a port, the client falls back to the configured one, which the lab holds with a socket of its own. Whether a connection there is refused or simply stays unanswered, the client reports no answer, so the first state should be the same; in the second case the login step may probably take somewhat longer. Nothing has to be stopped by hand at the end, since the lab kills a peer that still runs when it goes. The existing expectations stay as they are, and no production code has to change.

@@ -54,6 +54,15 @@
         h.main->Session()->Login(DesktopWindow::Login, alice, "pw");
         return h.RunUntil([this] { return buddies.rows.size() >= 2; });
     }
+    // The news that the peer is online, without a new roster report; true
+    // when the peer was asked and the window told to show the answer.
+    bool HearPeerOnline()
+    {
+        const int queriesBefore = peer.buddyQueries;
+        const int refreshesBefore = view.refreshes;
+        buddies.OnPeerOnline();
+        return peer.buddyQueries > queriesBefore && view.refreshes > refreshesBefore;
+    }
 
     DesktopHarness h;
     FakePeer peer;
@@ -96,5 +105,31 @@
     }
 }
 
+TEST(BuddyListLive, APeerThatComesOnlineAfterTheLoginCompletesTheRowsAlreadyShown)
+{
+    const std::string alice = xmpp_test::FreshAccountName();
+    std::string bob;
+    MakeMutualBuddies(alice, bob);
+    if (HasFatalFailure())
+        return;
+
+    ui_core_test::RealPeerLab lab(alice);
+    PeerControlClient client(*lab.preferences, lab.configuredPort.port);
+    AliceDesktop desktop(client);
+    // The roster comes first: no peer has run yet.
+    ASSERT_TRUE(desktop.LogIn(alice));
+    EXPECT_EQ((std::vector<BuddyRow>{{ToUtf16(alice), BUDDY_OWN_ACCOUNT}, {ToUtf16(bob), BUDDY_NOT_KNOWN_ONLINE}}),
+              desktop.buddies.rows);
+    EXPECT_EQ(u"", desktop.buddies.statusText);
+
+    peer_process::StartPeerAfterLogin(*lab.preferences, lab.Installation());
+    ASSERT_GT(lab.WaitForStoredPort(), 0) << lab.PeerLog();
+    EXPECT_TRUE(desktop.HearPeerOnline());
+    EXPECT_EQ((std::vector<BuddyRow>{{ToUtf16(alice), BUDDY_OWN_ACCOUNT}, {ToUtf16(bob), BUDDY_OFFLINE}}),
+              desktop.buddies.rows);
+    EXPECT_EQ(u"No playable files\n", desktop.buddies.statusText);
+    EXPECT_EQ(1, desktop.buddies.BuddyCount());
+}
+
 } // namespace
 } // namespace desktop_test
